The unprefixed opcode cycle test runs with either no flags or all flags set, so a conditional opcode that reads the wrong flag still passes. Make the test tell the conditions apart, including for conditional JP, whose cost is the same whether or not it jumps.

The loop in EveryUnprefixedOpcodeTakenAndNotTaken takes F from 0x00 and 0xFF. That reaches both outcomes of each conditional opcode, but Z, C, P/V and S always move together. A handler that tests the wrong flag with the right polarity therefore behaves exactly like a correct one. Conditional JP has a second blind spot: it costs the same both ways, so comparing spent with MainEntry plus MainExtra says nothing about its condition, even when the flags differ.

Take JP Z, opcode 0xCA, with a handler that mistakenly tests carry. At 0x00 it does not jump and at 0xFF it does, as it should in both cases, and the count is right anyway. With F = 0x01 the faulty handler jumps to 0x2010, while ConditionHolds says Z is clear and PC should be 0x1003, so a PC comparison fails. RET Z with the same mistake also passes at 0x00 and 0xFF. At 0x01 it would be charged the extra T-states of a taken return, so the existing cycle check catches it once that value is in the loop.

I keep 0x00 and 0xFF, then add each of the four tested flags alone and each of them missing from an otherwise full F. The values with one flag set separate the conditions from each other, and the values with one flag clear confirm that the other flags do not influence the result. Running all 256 values of F would also work, but every run goes through Prepare, which probably clears the whole memory, and the additional combinations would say little more about a condition that depends on one flag.

The PC check belongs in the same loop, because the machine is already prepared and stepped there. I limit it to opcodes where op & 0xC7 equals 0xC2, the conditional JP forms, since the other conditional forms should already show their outcome in the count. Its expected addresses rest on the operand word 0x2010 that Prepare places after the opcode. The B loop stays as it is for DJNZ, and the failure message for PC names the opcode and F so that a wrong flag is easy to identify.

@@ -153,6 +153,14 @@
     }
 }
 
+// F values that tell the conditions apart: with 0x00 and 0xFF alone, a handler that tests the wrong
+// flag would still pass.
+constexpr uint8_t kFlagPatterns[] = {
+    0x00, 0xFF,             // no flag, every flag
+    0x01, 0x04, 0x40, 0x80, // C, P/V, Z or S alone
+    0xFE, 0xFB, 0xBF, 0x7F, // every flag but C, P/V, Z or S
+};
+
 // What a handler adds to the table entry of an unprefixed instruction.
 uint32_t MainExtra(int op, uint8_t f, uint8_t b) {
     // y is opcode bits 3-5, which select the condition.
@@ -176,7 +184,7 @@
         // Prefixes, HALT and EI are skipped because they do not finish in one plain Step: HALT
         // hands on the whole budget and EI runs the next instruction.
         if (op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD || op == 0x76 || op == 0xFB) continue;
-        for (uint8_t f : {0x00, 0xFF}) {
+        for (uint8_t f : kFlagPatterns) {
             // B = 1 and B = 2 drive DJNZ down both paths.
             for (uint8_t b : {1, 2}) {
                 r.Prepare({static_cast<uint8_t>(op)}, f);
@@ -184,6 +192,12 @@
                 const int spent = r.m.Step();
                 EXPECT_EQ(spent, static_cast<int>(MainEntry(op) + MainExtra(op, f, b)))
                     << std::hex << "op " << op << " F " << int(f) << " B " << int(b);
+                // JP cc costs the same both ways, so only PC shows whether it jumped. Prepare puts
+                // the operand word 0x2010 after the opcode.
+                if ((op & 0xC7) == 0xC2) {
+                    const uint32_t target = ConditionHolds((op >> 3) & 7, f) ? 0x2010u : 0x1003u;
+                    EXPECT_EQ(r.m.Regs.PC, target) << std::hex << "PC after op " << op << " F " << int(f);
+                }
             }
         }
     }
